Four rows of the HotkeyManager table test pass even when the manager does what their names rule out, because a row is judged only by its callbacks and its end state. A lock that falls at the release still yields start, lock, stop. A new hold or a repeated press that starts too early still yields one start. Make these rows fail in such cases: the lock must hold from the release until the next press, and a start must not come before its delay has run. The existing expectations stay as they are.

The table test plays a list of steps to a fresh manager, records each callback as a word, and compares the words and the final state. Nothing is compared while the steps run. A row can therefore take a wrong turn in the middle and still arrive at the expected list and the expected end. For most rows a wrong turn changes the list, but for four of them it does not.

The clearest case is "gesperrt ueberlebt loslassen, naechster druck stoppt". Its steps are a 100 ms tap, a pause of 100 ms, a second press that locks, a release, 1000 ms of waiting, and then a press and a release. A correct manager reports start and lock at 200 ms and stop at 1200 ms, and ends idle. Suppose instead that the release at 200 ms ended the lock. The stop would come at 200 ms, the press at 1200 ms would only make a start pending, and the final release would turn that press into a tap. The list would again be start, lock, stop and the end state idle, so the row would pass with exactly the fault it is named after.

The row "zweiter druck nach 350 ms ist ein neuer halt" has a similar hole. The first press at 0 ms plans a start item that is due at 500 ms, since these rows run with the 500 ms delay. The release at 100 ms withdraws the start, but a Planer never cancels a planned step, so the old item still runs. The new press comes at 450 ms and is due at 950 ms. If the old item were taken for the new press, recording would begin after only 50 ms. One jump of 500 ms passes both moments, and the result is a single start and a running recording either way.

"kein doppeltipp mit lockPerTaste" has the same shape with other numbers. Its second press comes at 200 ms and is due at 700 ms, and the leftover item of the first press is again due at 500 ms. In "ein druck waehrend ausstehend startet nur einmal", a second press at 300 ms that started recording at once would also leave one start and a running state, provided it cleared the pending start.

What is missing is a look at the state at a chosen point in a row. I make that a step of its own, `ist(Zustand)`, which carries the expected state in a new field `soll` of `Schritt`. The loop handles it by comparing `zustand(m)` with `s.soll`. The rows stay plain lists of steps, and a row without such a step behaves as before. `Zustand` has to be declared before `Schritt` for this, so the enum and its comment move up.

I also consider stamping each recorded callback with the time of the fake clock. That would catch the same faults, but every row would then have to state times, including the row with the repeated press. The class comment says only that a press in Pending stays Pending. It does not say whether the delay begins again, so an exact start time there would be a guess. A state check lets me assert just what is documented.

For the lock row I check locked directly after the release, locked again after the 1000 ms, and idle directly after the next press. With the fault described above, the first check finds idle instead of locked at 200 ms. The check after the press also separates a real stop from a press that merely begins a new pending start.

For the two new holds I split the wait of 500 ms into 499 ms and 1 ms and expect pending in between. In the 350 ms row the check falls at 949 ms, so a stale item that started the recording at 500 ms shows up as running. The last millisecond then brings the clock to 950 ms, where the start is due, and the row ends in running with one start as it does now. With lockPerTaste the check falls at 699 ms and the start at 700 ms.

For the repeated press I split the second wait of 300 ms into 199 ms and 101 ms and check pending at 499 ms. This holds whether the second press keeps the first deadline of 500 ms or moves it to 800 ms, and it fails if the press starts recording at once. The remaining 101 ms and 1000 ms keep the total length of the row, so a second start would still appear in the list.

The check uses `EXPECT_EQ`, so a failure does not stop the row and the final comparison still reports the whole callback list. I add the clock reading to the message, because a row can hold more than one check. The comments on the steps and at the top of the test need to mention the new kind of step. The production code stays untouched, and from the documented state table I expect all four rows to pass with it.

@@ -2,8 +2,10 @@
  * Plays key sequences to a HotkeyManager on a fake clock and compares the callbacks it makes and
  * the state it ends in. Each table row is a list of steps; the table test builds a fresh manager
  * with settings in memory, sends the steps through fuehreAus, vorspulen and beende, and records
- * each callback as a word. Delayed start and current time both come from one FakePlaner, so limits
- * are met to the millisecond without waiting. Two more tests cover a manager without callbacks and
+ * each callback as a word. A row can also check the state between two steps, for faults that the
+ * callbacks and the end state alone would not show. Delayed start and current time both come from
+ * one FakePlaner, so limits are met to the millisecond without waiting. Two more tests cover a
+ * manager without callbacks and
  * the rule that follows from the configured hotkey.
  */
 #include "Vokami/Hotkeys/HotkeyManager.h"
@@ -19,14 +21,19 @@
 
 using Art = HotkeyAktion::Art;
 
-// One step of a key sequence: an action from the listener, or time passing on the fake
-// clock (which also runs the start item when it is due).
+// pending is a press whose start is not yet due; locked is a recording that goes on after the key
+// is released.
+enum class Zustand { idle, pending, running, locked };
+
+// One step of a key sequence: an action from the listener, time passing on the fake clock
+// (which also runs the start item when it is due), or a check of the state reached so far.
 struct Schritt {
-    // art is read only for aktion and ms only for zeit; in the other steps they are mere fillers,
-    // like the tasteRunter in warte().
-    enum { aktion, zeit, beende } was;
+    // art is read only for aktion, ms only for zeit and soll only for pruefe; in the other steps
+    // they are mere fillers, like the tasteRunter in warte().
+    enum { aktion, zeit, beende, pruefe } was;
     Art art = Art::tasteRunter;
     int ms = 0;
+    Zustand soll = Zustand::idle;
 };
 Schritt runter() {
     return {Schritt::aktion, Art::tasteRunter};
@@ -52,10 +59,10 @@
 Schritt beende() {
     return {Schritt::beende};
 }
-
-// pending is a press whose start is not yet due; locked is a recording that goes on after the key
-// is released.
-enum class Zustand { idle, pending, running, locked };
+// Sends nothing to the manager; the row fails when it is not in this state here.
+Schritt ist(Zustand soll) {
+    return {Schritt::pruefe, Art::tasteRunter, 0, soll};
+}
 
 struct ManagerFall {
     const char* name;
@@ -86,16 +93,23 @@
      {runter(), warte(100), los(), warte(349), runter()},
      {"start", "lock"},
      Zustand::locked},
+    // A lock lost at the release would give the same callbacks and end: the release would stop,
+    // and the last press and release would be a mere tap.
     {"gesperrt ueberlebt loslassen, naechster druck stoppt",
-     {runter(), warte(100), los(), warte(100), runter(), los(), warte(1000), runter(), los()},
+     {runter(), warte(100), los(), warte(100), runter(), los(), ist(Zustand::locked), warte(1000),
+      ist(Zustand::locked), runter(), ist(Zustand::idle), los()},
      {"start", "lock", "stop"},
      Zustand::idle},
+    // In the next two rows the start item of the first press falls due (at 500 ms) while the
+    // second press is pending. It must not start the recording early.
     {"zweiter druck nach 350 ms ist ein neuer halt",
-     {runter(), warte(100), los(), warte(350), runter(), warte(500)},
+     {runter(), warte(100), los(), warte(350), runter(), warte(499), ist(Zustand::pending),
+      warte(1)},
      {"start"},
      Zustand::running},
     {"kein doppeltipp mit lockPerTaste",
-     {runter(), warte(100), los(), warte(100), runter(), warte(500)},
+     {runter(), warte(100), los(), warte(100), runter(), warte(499), ist(Zustand::pending),
+      warte(1)},
      {"start"},
      Zustand::running,
      true,
@@ -115,7 +129,8 @@
      Zustand::locked,
      false},
     {"ein druck waehrend ausstehend startet nur einmal",
-     {runter(), warte(300), runter(), warte(300), warte(1000)},
+     // Still pending at 499 ms: the second press does not start the recording itself.
+     {runter(), warte(300), runter(), warte(199), ist(Zustand::pending), warte(101), warte(1000)},
      {"start"},
      Zustand::running},
     {"toggle sperrt und stoppt", {toggle(), toggle()}, {"start", "lock", "stop"}, Zustand::idle},
@@ -202,6 +217,10 @@
                 // rows without delay need.
                 planer.vorspulen(s.ms);
                 break;
+            case Schritt::pruefe:
+                // A row can hold several checks; the clock helps to find the one that failed.
+                EXPECT_EQ(zustand(m), s.soll) << "bei " << planer.jetzt() << " ms";
+                break;
             case Schritt::beende:
                 m.beende();
                 break;
